The random degrees-and-minutes and degrees-minutes-seconds texts of the screen/list comparison can show 60 as their last part, for example "8 59 60.0". Such a value should carry into the next part, so that unspoiled points are properly written coordinates rather than accidental malformed input.

In `geographic`, the branch for `kGradMinuten` and `kGradMinSek` takes the angle apart with `std::floor` first, and `fixed` rounds the last part afterwards. When that part lies just under 60, `fixed` rounds it up to 60, and the minutes and degrees are already written, so nothing can carry. The longitude in seconds is the most exposed case because it keeps one decimal: anything from about 59.95 seconds becomes "60.0", roughly one longitude in 1200. With 1500 points per task, that is likely to happen in a normal run.

A longitude of 8.99999 shows it. Its minutes are 59.9994 and its seconds 59.964, so the present lines write "8 59 60.0". The input checks probably refuse 60 seconds, in which case the point only compares two refusals, although it was meant to exercise a conversion. The comparison itself does not fail, which is why the flaw is easy to miss.

I round the whole angle once, to a whole number of steps of the last decimal, and only then split it with integer division and remainder. For 8.99999 that gives 324000 tenths of a second, hence "9 0 0.0". A latitude of 50.1131 still reads "50 6 47.16". Testing the formatted text for "60" and correcting it would need a separate carry through minutes and degrees for each side and each notation. Rounding first makes the remainder always smaller than 60 units, so no such correction is needed. Both notations can share one helper, with the existing precisions kept: 6 and 4 decimals for minutes, 2 and 1 for seconds.

The helper draws no random numbers, and neither do the lines it replaces, so the sequence of random points stays as it is. The largest angles are no problem for `long long`. I also include `<cmath>`, because the helper relies on `std::llround` and `std::pow`. The decimal-degree form has no sixtieths and needs no change. The existing comparison of list and screen covers the corrected texts, so I see no need for a separate assertion.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -91,6 +92,18 @@
     return buffer;
 }
 
+// An angle of 0° or more as degrees and minutes, or degrees, minutes and
+// seconds. Rounded before it is taken apart, so that no part reads 60.
+std::string sexagesimal(double angle, bool seconds, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const long long sixty = std::llround(60 * unit);
+    const long long steps = std::llround(angle * (seconds ? 3600 : 60) * unit);
+    const long long whole = steps / sixty; // minutes, or degrees without seconds
+    return (seconds ? std::to_string(whole / 60) + " " + std::to_string(whole % 60)
+                    : std::to_string(whole)) +
+           " " + fixed(static_cast<double>(steps % sixty) / unit, decimals);
+}
+
 struct Generator {
     std::mt19937 random{20261208};
 
@@ -120,19 +133,9 @@
             a = fixed(lat, chance(0.5) ? 6 : 3);
             b = fixed(lon, 6);
         } else {
-            const double latMin = (lat - std::floor(lat)) * 60;
-            const double lonMin = (lon - std::floor(lon)) * 60;
-            a = fixed(std::floor(lat), 0) + " ";
-            b = fixed(std::floor(lon), 0) + " ";
-            if (notation == kGradMinuten) {
-                a += fixed(latMin, 6);
-                b += fixed(lonMin, 4);
-            } else {
-                a += fixed(std::floor(latMin), 0) + " " +
-                     fixed((latMin - std::floor(latMin)) * 60, 2);
-                b += fixed(std::floor(lonMin), 0) + " " +
-                     fixed((lonMin - std::floor(lonMin)) * 60, 1);
-            }
+            const bool seconds = notation == kGradMinSek;
+            a = sexagesimal(lat, seconds, seconds ? 2 : 6);
+            b = sexagesimal(lon, seconds, seconds ? 1 : 4);
         }
         if (chance(0.2)) // no letters: north and east
             return a + (chance(0.5) ? ", " : "\t") + b;
